The owner-drawn menu test says that an item measured as nothing takes no room and that the keyboard cannot stop at it. It shows this only through the hidden action's zero height and its visibility flag. Please have the test show what a user would meet. The hidden item should still be measured with its own data. The blue item should have its full height and sit directly under red, and the mouse should find the right item on each side of that join. Down and Up should pass over the hidden item without sending a command.

The test opens a menu of three actions, in the order red, hidden, blue. For the hidden one it checks that `actionGeometry` has height 0 and that `isVisible()` is false, with the message that the keyboard cannot stop at it. No key is pressed to support that message. The flag is a cause from which the behaviour should follow, and the test stops at the cause. The neighbours of the hidden item are covered just as thinly: red's height is compared with 24, while blue's height and position are not compared with anything.

A concrete case shows the gap. Suppose red covers lines 1 to 24 of the menu and blue starts at line 45 instead of line 25, because the layout kept 20 empty lines for the hidden item. The hidden action could still report height 0 and be invisible, and the pixels at the centres of red and blue would still have the right colours, since those centres are taken from the same geometry. The present checks pass. With the new comparison, `blueRow.top()` is 45 and `redRow.bottom() + 1` is 25, so the test fails at the place that explains the fault.

I write the position check as a relation between the two rows and not as a fixed coordinate. Where the first row starts depends on the style's margins, which are no concern of this test. `QRect::bottom()` is the last line inside the rectangle, so the next row has to begin one line further down, and the `+ 1` needs a comment because it is easily mistaken for a tolerance. Blue's height gets the same 24 as red's, since both items ask for the same size.

For the mouse I ask `QMenu::actionAt` on the two lines that meet at the join. The last line of red must answer `actions[0]` and the first line of blue must answer `actions[2]`. If the hidden item took either line, one of these answers would be `actions[1]`. Simulated mouse moves would test the same lookup, but they would also bring in hover handling and the real cursor position, which makes a test less steady for no extra knowledge.

For the keyboard I want real key presses, in both directions. From red, Down must end at blue, and from blue, Up must end at red. Both walks have the same shape, so a small helper, `StopAfterKey`, selects the starting item, sends the key and returns the active action. The helper also checks that the start was accepted. Without that, a refused selection followed by a key press could land on the expected item by accident, or a failure could be blamed on the key. I do not press Down at blue or Up at red, because whether the selection wraps round at the ends is up to the style.

Moving the selection must not choose anything, so I check that `commands` is still empty after the two walks. This matters for what follows as well: the test then selects blue and goes on to choose it, and a command that had already arrived would confuse that part. The existing `setActiveAction(actions[2])` stays, so the choice of blue does not depend on where the walks leave the selection.

Two smaller checks complete the picture. `measured` is compared for red and blue but not for the hidden item, although an owner can only decide to hide an item if it is asked about it with the right data. The expected value is `RGB(0, 200, 0)`. If the item were not measured at all, indexing the map would give 0 and the comparison would fail, so no separate count is needed there. Likewise, `drawnState.count(ID_HIDDEN)` being 0 says more when red and blue are each known to have an entry, so I check both for 1.

All of this probably holds for the program already, because Qt gives an invisible action an empty rectangle, and both its hit test and its arrow keys skip such rectangles. The work therefore stays within the test, and every existing check remains as it is. The opening comment should mention the mouse and the arrow keys too, since it states what the test covers.

@@ -1,6 +1,7 @@
 // Owner-drawn menu items: the owner measures and draws each one with the
 // data the program gave the item, and an item measured as nothing takes no
-// room, as a command the user may not use is hidden.
+// room, as a command the user may not use is hidden: the mouse finds nothing
+// of it and the arrow keys step over it.
 #include <QAction>
 #include <QImage>
 #include <QMainWindow>
@@ -71,6 +72,16 @@
 ON_WM_DRAWITEM()
 END_MESSAGE_MAP()
 
+// The item that is selected after one press of the key, starting from the given item.
+QAction* StopAfterKey(QMenu* menu, QAction* from, Qt::Key key)
+{
+    menu->setActiveAction(from);
+    // A start that was refused would otherwise be blamed on the key.
+    EXPECT_EQ(menu->activeAction(), from) << "the walk starts at the item asked for";
+    QTest::keyClick(menu, key);
+    return menu->activeAction();
+}
+
 } // namespace ownerdraw_menu_test
 
 using namespace ownerdraw_menu_test;
@@ -109,6 +120,8 @@
 
     EXPECT_EQ(frame->measured[ID_RED], RGB(200, 0, 0)) << "the item's data comes along";
     EXPECT_EQ(frame->measured[ID_BLUE], RGB(0, 0, 200));
+    // The owner can only decide to hide an item that it is asked about.
+    EXPECT_EQ(frame->measured[ID_HIDDEN], RGB(0, 200, 0)) << "a hidden item is measured with its data too";
     QList<QAction*> actions = menu->actions();
     // Three actions in menu order: red, hidden, blue. The hidden item keeps its place in the list,
     // which is why blue is at index 2.
@@ -116,6 +129,16 @@
     EXPECT_EQ(menu->actionGeometry(actions[0]).height(), 24);
     EXPECT_EQ(menu->actionGeometry(actions[1]).height(), 0) << "a hidden command takes no room";
     EXPECT_FALSE(actions[1]->isVisible()) << "nor can the keyboard stop at it";
+    // Blue asks for the same size as red and follows it directly. QRect::bottom() is the last line
+    // inside the rectangle, so the next row begins one line further down.
+    QRect redRow = menu->actionGeometry(actions[0]);
+    QRect blueRow = menu->actionGeometry(actions[2]);
+    EXPECT_EQ(blueRow.height(), 24);
+    EXPECT_EQ(blueRow.top(), redRow.bottom() + 1) << "no gap is left where the hidden item stands";
+    // The mouse finds one shown item or the other on the two lines that meet there.
+    int middle = redRow.center().x();
+    EXPECT_EQ(menu->actionAt(QPoint(middle, redRow.bottom())), actions[0]);
+    EXPECT_EQ(menu->actionAt(QPoint(middle, blueRow.top())), actions[2]);
     QImage picture = menu->grab().toImage();
     picture.save(QString::fromStdString(vogtesting::gui::ScreenshotPath("mfc_owner_drawn_menu").string()));
     QPoint red = menu->actionGeometry(actions[0]).center();
@@ -124,6 +147,15 @@
     EXPECT_EQ(picture.pixelColor(blue), QColor(0, 0, 200));
     // count is used because indexing the map would itself create the entry being tested for.
     EXPECT_EQ(frame->drawnState.count(ID_HIDDEN), 0u) << "nothing is drawn of an empty item";
+    // The zero says something only because the items that are shown do leave an entry.
+    EXPECT_EQ(frame->drawnState.count(ID_RED), 1u);
+    EXPECT_EQ(frame->drawnState.count(ID_BLUE), 1u);
+
+    // The hidden item lies between the other two in the list, so the arrow keys have to pass over
+    // it in both directions.
+    EXPECT_EQ(StopAfterKey(menu, actions[0], Qt::Key_Down), actions[2]) << "Down goes from red to blue";
+    EXPECT_EQ(StopAfterKey(menu, actions[2], Qt::Key_Up), actions[0]) << "Up goes from blue to red";
+    EXPECT_TRUE(frame->commands.empty()) << "moving through the menu chooses nothing";
 
     // Choosing an owner-drawn item sends its command as any item does.
     menu->setActiveAction(actions[2]);
